js_sound_steps only understands numbers separated by white space. If someone types the steps as "0,3,6", the first number is used, and the remaining steps silently keep their fallbacks. Comma-separated lists should be read as well, with or without spaces around the comma. Space-separated lists must give the same steps as today, and text that is not a number must still end the list.

jump_tier_vars_from_cvars walks the text of js_sound_steps with strtof, which skips leading white space, reads one number and reports where it stopped. The loop then calls strtof again from that position. This works for spaces because strtof skips them itself, but a comma is neither white space nor the start of a number. The next call therefore consumes nothing, end equals p, and the loop breaks. Nothing tells the user that the rest of the list was dropped.

With "0,3,6", the present loop stores 0 in step 0 and then stops at ",3,6". Steps 1 and 2 keep their fallbacks of 2 and 5 instead of becoming 3 and 6. With the comma accepted, steps 0 to 2 become 0, 3 and 6, while steps 3 to 8 keep 8, 10, 13, 14, 15 and 16. For "0 2 5" the result is the same before and after: three steps are read, and the other six keep their fallbacks.

I considered attaching a validator that rewrites commas to spaces when the cvar is set. That would change the text the user sees afterwards, and it would not cover a value that reaches the reader without going through cvar_set. Handling the separator while reading leaves the stored text alone. The parsing moves into a small helper, read_sound_steps, because the separator rule needs its own explanation and the reader should stay a plain list of fields to fill. The explicit check for the end of the text is no longer needed: strtof on an empty string consumes nothing, so the same end == p test covers it. An empty cvar takes that path too, so the caller only has to check that the cvar exists.

After each number, the helper skips spaces and tabs, then at most one comma. I limit it to one on purpose: in "0,,5" the second comma is not a number, so the list ends after step 0 and the 5 does not slide into step 1. A leading comma still leaves all nine steps at their fallbacks, and a trailing comma does no harm. A word such as "x" ends the list as it does now, and a tenth number is still ignored. One assumption remains to be checked: strtof follows the C locale's decimal point, so a program that selected a locale with a decimal comma would read "0,3" as a single number. The default locale is probably in force here.

A test should set "0,3,6" and "0 , 3 , 6" and expect the same three values, followed by the fallbacks from step 3 on. It should also pin down "0,,5" and "0,3,x,9", where reading stops at the gap or the bad word, and a full list of nine comma-separated numbers. Repeating the "0 2 5" case guards the space-separated form. server_tick.cpp reads these vars through the same function, so it needs no change.

@@ -42,6 +42,24 @@
   return std::string("js_") + TIER_WORDS[tier] + "_" + TABLE_IDS[table];
 }
 
+// Reads up to JUMP_SOUND_STEP_COUNT numbers from text into steps. White space, one comma, or both
+// may stand between two numbers. The first thing that is not a number ends the list, and the steps
+// after it are left alone: "0 2 5" and "0, 2, 5" both set steps 0..2 only. A second comma in a row
+// is not a number either, so "0,,5" sets step 0 and the 5 does not slide into step 1.
+void read_sound_steps(const char* text, float* steps) {
+  const char* p = text;
+  for (int i = 0; i < JUMP_SOUND_STEP_COUNT; ++i) {
+    char* end = nullptr;
+    // strtof skips leading white space and consumes nothing at the end of the text.
+    float f = std::strtof(p, &end);
+    if (end == p) return;
+    steps[i] = f;
+    p = end;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == ',') ++p;
+  }
+}
+
 }  // namespace
 
 void register_jumpstats_cvars(CvarRegistry& registry) {
@@ -74,20 +92,7 @@
   JumpTierVars v;
   const Cvar* steps = cvar_find(registry, "js_sound_steps");
   // A missing or empty js_sound_steps leaves all nine steps at their fallbacks.
-  if (steps != nullptr && !steps->text.empty()) {
-    const char* p = steps->text.c_str();
-    for (int i = 0; i < JUMP_SOUND_STEP_COUNT; ++i) {
-      char* end = nullptr;
-      // strtof skips leading white space. For "0 2 5", steps 0..2 are set, the end of the text
-      // stops the loop, and steps 3..8 keep 8, 10, 13, 14, 15, 16. Words past the ninth are never
-      // read.
-      float f = std::strtof(p, &end);
-      if (end == p) break;
-      v.sound_steps[i] = f;
-      p = end;
-      if (*p == '\0') break;
-    }
-  }
+  if (steps != nullptr) read_sound_steps(steps->text.c_str(), v.sound_steps);
   for (int t = 0; t < JUMP_TIER_TABLE_COUNT; ++t) {
     for (int w = 0; w < 3; ++w) cvar_read_float(registry, tier_cvar_name(t, w).c_str(), &v.tiers[t][w]);
   }
